The window always opens at its default size, wherever the system puts it. Someone who enlarges it to read the log, moves it to a second monitor or maximises it has to do so again at each start, although the folder, columns and other choices are kept.

Please have the window come back with the position, size and maximised state it had when it was last closed. A first start, or one whose stored place cannot be used, should open at the default size as today. The choices already stored must keep their keys and meaning.

The constructor gives root a fixed size with root->resize(WINDOW_WIDTH, WINDOW_HEIGHT) and then builds the controls. Nothing next to that call looks at an earlier session, so the size is the same at each start and the position is left to the window system. The close branch of the event filter calls save_settings, but the values written at the end of that function are the split switch and the keep-OSM switch, followed by a sync. The window's own place is not among the things the program describes itself as keeping.

The need follows from how the window is used. A log is easier to read in a tall window, and somebody converting many folders is likely to arrange the window once and expect it to stay that way. Because the other choices already come back, losing only the arrangement looks like an oversight. The settings file and the save path exist, so the missing part is one more value and a step that applies it.

I use QWidget::saveGeometry and QWidget::restoreGeometry for that value. The obvious alternative is to store x, y, width and height as separate keys, in the style of the existing ones. That would make me responsible for the ordinary size behind a maximised window, for the maximised flag, and for a monitor that has since been unplugged. Qt's pair covers these: the bytes carry the normal geometry and the state, and restoring moves an off-screen window back onto an available screen. The price is that the entry in the settings file is not readable by eye, which I accept for a value nobody edits by hand.

The value goes under a new key, window_place. The existing keys stay as they are, so a settings file from before this feature simply lacks the entry. In that case toByteArray gives an empty array, restoreGeometry rejects it and returns false, and the default size set a few lines earlier remains. Damaged bytes that fail Qt's header check end the same way. That is why I keep the resize call where it is and treat the stored place as something laid over it, instead of choosing between the two in a condition.

Restoring happens directly after create_widgets. By then the default size is set and the controls exist, so their minimum sizes can take part. The window is probably shown by the caller after construction, and that is the order restoreGeometry wants: a maximised state set beforehand is honoured when the window appears. I do not put the call into restore_settings, because that function is public and calling it again on a visible window should not make the window jump.

Storing belongs in save_settings, just before the sync, and not only in the close branch. The sync is there so that the choices survive a program that does not end normally, and the window's place gets the same protection whenever another choice is saved. The folder scan and the run code also call save_settings, so the place is refreshed at those moments too. Moving the window alone does not trigger a save. Doing that would mean handling a stream of move and resize events with a delay timer, which is too much machinery for what it gains.

There is one trap in using save_settings for this. It can run before the window has ever been shown, for example when a test changes a control on a hidden window. The position is then only provisional, and storing it would pin the next start to a corner nobody chose. The storing helper therefore returns without writing unless window->isVisible() is true. The same check protects a close event that reaches a window already hidden, since the place stored earlier is left alone.

The close path works with that check because Qt delivers the close event before it hides the window. When save_settings runs in the close branch, root is still visible and its final place is written. This order is easy to break by accident, so I state it in a comment beside the call. If the user answers no to the question during a run, the branch returns before reaching save_settings, and the window simply stays open.

Take a user who stretches the window to 1200 by 900, moves it to the second monitor and closes it. At present the next start runs the same resize call, and the window opens at WINDOW_WIDTH by WINDOW_HEIGHT wherever the system places it. With the stored place, restoreGeometry puts it back at 1200 by 900 on the second monitor. If that monitor is gone, Qt adjusts the result to fit a screen that exists.

As a second example, take a window that is maximised when it is closed. Today it opens at the default size and not maximised. Afterwards it opens maximised, and leaving that state gives the ordinary size it had before. A minimised window still counts as visible, so its place is stored as well, and restoreGeometry drops the minimised state so that the program does not start hidden in the task bar.

A test should pin down three things. A start with no settings file gives WINDOW_WIDTH by WINDOW_HEIGHT. A window that is shown, resized and closed gives its size to a second application object on the same base folder. Calling save_settings on a window that was never shown leaves no window_place entry. The size in the second case should lie above the window's minimum and inside the test platform's screen, since Qt may otherwise adjust it.

Comparing exact positions in a test is less dependable, because some window managers place windows themselves and frame widths differ between platforms. I would check the position only on a platform without a window manager. Beyond the helpers and the two calls, I update the descriptions at the top of the file, which speak of the choices as the only thing kept between starts.

@@ -1,5 +1,6 @@
 // The application object: construction, the start-up check, the log, the
-// choices kept between starts, and the window's own events (closing, drops).
+// choices and the window's place kept between starts, and the window's own
+// events (closing, drops).
 
 #include "BatchConverterApp.h"
 
@@ -9,6 +10,7 @@
 #include "OptionTables.h"
 #include "Startup.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -28,12 +30,13 @@
 
 namespace {
 
-// Starts the window, handles its close and drop events, and keeps the user's choices between
-// starts. The constructor builds the controls, restores the choices that need no folder, and only
-// then connects saving to the change signals. A timer later runs check_init, which reopens the
-// last folder and puts the stored column choices over those the folder scan proposed. During both
-// restore steps restoring_ holds save_settings back, so half-restored controls do not overwrite
-// stored values. While running_ is set, drops are refused and closing asks first.
+// Starts the window, handles its close and drop events, and keeps the user's choices and the
+// window's place between starts. The constructor builds the controls, puts the window where it
+// last stood, restores the choices that need no folder, and only then connects saving to the
+// change signals. A timer later runs check_init, which reopens the last folder and puts the stored
+// column choices over those the folder scan proposed. While choices are being restored, restoring_
+// holds save_settings back, so half-restored controls do not overwrite stored values. While
+// running_ is set, drops are refused and closing asks first.
 constexpr int kStartupCheckDelayMs = 100;
 constexpr int kStatusTickMs = 1000;
 
@@ -46,6 +49,9 @@
 const char *const kFolderKey = "folder";
 const char *const kSplitOnKey = "split_on";
 const char *const kKeepOsmKey = "keep_osm";
+// Position, size and maximised state of the window, as the bytes QWidget::saveGeometry gives.
+// They also hold the ordinary size behind a maximised window.
+const char *const kWindowPlaceKey = "window_place";
 
 // The keys of the drop-downs whose label is kept, with their drop-downs.
 struct KeptCombo
@@ -80,6 +86,27 @@
         combo->show_label(label);
 }
 
+// Stores where `window` stands and how large it is, for restore_window_place at the next start.
+void store_window_place(const QWidget *window, QSettings &settings)
+{
+    // Before the window is first shown its position is only provisional, and once it is closed its
+    // last place has been stored already; in both cases the stored value is left alone. A
+    // minimised window counts as visible.
+    if (!window->isVisible())
+        return;
+    settings.setValue(QString::fromUtf8(kWindowPlaceKey), window->saveGeometry());
+}
+
+// Puts `window` back where store_window_place found it.
+void restore_window_place(QWidget *window, const QSettings &settings)
+{
+    // A missing key reads as an empty array. restoreGeometry refuses that, as it does bytes it
+    // does not recognise, and the window then keeps the size it has. A place on a screen that is
+    // gone is moved onto one that exists, and a window closed while minimised opens unminimised.
+    const QByteArray place = settings.value(QString::fromUtf8(kWindowPlaceKey)).toByteArray();
+    window->restoreGeometry(place);
+}
+
 // The working folder a drop names: a folder, or the folder of a shapefile.
 QString dropped_folder(const QMimeData *mime)
 {
@@ -127,6 +154,9 @@
     // Must come before the connections and restore_settings below, which use the control pointers
     // it sets.
     create_widgets();
+    // Laid over the default size set above, which stays when no usable place is stored. Done before
+    // the window is shown, so that it appears maximised when it was closed that way.
+    restore_window_place(root, *settings);
     target_dir.clear();
     shp_files.clear();
 
@@ -209,6 +239,7 @@
         settings->setValue(QString::fromUtf8(k.key), (this->*k.combo)->label());
     settings->setValue(QString::fromUtf8(kSplitOnKey), var_split.get());
     settings->setValue(QString::fromUtf8(kKeepOsmKey), chk_keep_osm->isChecked());
+    store_window_place(root, *settings);
     // Writes to disk at once, so the choices survive even if the program does not end normally.
     settings->sync();
 }
@@ -276,6 +307,8 @@
             }
             stop_run();
         }
+        // Qt hides the window only after this event, so it is still visible here and its final
+        // place is stored with the choices.
         save_settings();
         return false;
     case QEvent::DragEnter: {
